A failed check in tst_Values can spoil or hide other results. If a comparison in the query-literal test fails, the default locale stays en_GB, so expectations written for en_US can fail in whatever test runs next. The out-of-range currency, short-date and query-literal tests also stop at their first bad case, and unrelated plain-text, storage and formatting checks are skipped along with them. Please make each test start from en_US whatever happened before it, and have those cases and unrelated checks reported separately. All existing expectations must be kept.

The root of the problem is how QCOMPARE, QVERIFY and QFAIL end a test. On failure they record the result and return from the function they stand in. Anything after the failing line does not run, whether it is another check or a line that puts global state back. Several slots here are written as if the function always reached its closing brace, and that holds only while everything passes.

The clearest case is queryLiteralsAreMonthFirstWhateverTheLocale. It sets the default QLocale to English, United Kingdom, makes two comparisons, and sets English, United States again on its last line. If either comparison fails, that last line is skipped and the process keeps the en_GB default. The comment above the restoring line says it protects later slots, yet it gives no protection in the one situation where a check has gone wrong.

The consequence is easy to trace with the format check at the end of the short-date slot. It calls formatValue for QDate(2035, 6, 1) without a locale and expects "6/1/2035". With en_GB left behind, the same call would follow the days-first order and probably give "01/06/2035", so a correct formatter would be reported as broken. Currency strings such as "$2.68" depend on the same default and would probably show a pound sign instead.

I should be fair about how often this bites. Qt Test runs slots in declaration order, and the query-literal slot is the last one in the class, so a plain full run has nothing after it to disturb. Functions can also be named on the command line in another order, and a slot may be added below this one at any time. In both cases the leak would produce a misleading second failure that points at the wrong helper.

The present setup cannot repair this, because initTestCase runs once, before the first test. Qt Test also offers init, which it calls before each test function and, for data-driven functions, before each row. Moving the setDefault call there makes en_US the starting point of each execution, whatever the previous one did or how it ended. The restoring line at the end of the query-literal slot then has no job left, and it can go.

I considered a small scope object that saves the default locale and sets it back in its destructor. It would work, since the early return still runs destructors. It needs an extra class for a single user, though, and the next slot that swaps the locale would have to remember to use it. init covers such a slot without any action from its author, and the class already has a setup slot whose body can move over unchanged.

The second half of the problem is the loops. anAmountOutsideTheRangeIsADataTypeError goes through three values in one function: the double 1e15, the text "1000000000000000" and the integer 2^60. Suppose toStorage accepted the double. QFAIL would print the stored value and return, and the text and the integer would never be tried. The two conversions below the loop, 12.0 to 120000 and Money::fromUnits(7) to 7, would be skipped too, although they concern amounts inside the range.

With one row per value, the same fault gives one failed row called "as a double", while "as text" and "as an integer" still run and report for themselves. The in-range conversions get their own slot, because they are a separate statement about toStorage and would otherwise be repeated for each row. The try block, the QFAIL message and the isDataType check keep their present form inside the body, so what counts as a pass for a value is the same as before.

The short-date slot has the same shape with two nested loops, four locales by three days, which makes twelve combinations. If en_US failed on QDate(2035, 6, 1), the other eleven would not be examined. The failure would also not name the locale: the QVERIFY2 message holds only the shown text, and the QCOMPARE on the parsed date shows dates alone. I keep both loops but move them into the _data function, where they build rows tagged with the locale name and the ISO date, for example "ja_JP 2024-02-29".

The formatValue check moves out of that slot for the same reason as the in-range conversions. It does not depend on the row, so leaving it in the body would run it twelve times. It also says something different, namely that a call without a locale follows the default. Its comment currently refers to initTestCase and has to refer to init from now on, as does the description at the top of the file.

For the query literals I also turn the two comparisons into rows, with the default locale as a column. Besides the existing en_GB pair I add the same two literals under en_US and one literal under sv_SE, where the year comes first. The slot's name claims that the locale does not matter, and one days-first locale is thin support for that. The declaration of parseQueryDate describes a strict reader of month, day and four-digit year, so "3-5-2024" must be 5 March and "13-5-2024" must be invalid under any default.

The sums slot has a milder form of the same mixing. After the overflow checks it compares toPlainText for the smallest qint64 and for 26750 units. A fault in Money::add would therefore hide whether "-922337203685477.5808" still prints exactly. Closing the function before those comparisons and opening a new slot is enough, and the comparisons themselves need no change. I leave the sum checks together, since they all speak about adding and subtracting amounts.

One detail of Qt Test needs care: a _data function runs before init is called for its rows, so a table must not depend on the default locale. The tables I write hold literals, QDate values and QVariant values, and the row tags use Qt::ISODate, which ignores the locale. newRow copies its tag, so passing qPrintable of a local QString is safe. QVariant works as a column type without registration, and QFETCH returns it as the QVariant that went in.

What the result should pin down is independence rather than new behaviour of the helpers. A deliberately wrong date in a query-literal row should fail that row alone, and a currency or format test run straight after it should still pass. The existing slot names stay, so anyone who selects them on the command line still can, though the checks that moved now run under their own new names. No library code is involved, and each existing input keeps its expected value.

@@ -3,9 +3,9 @@
  * locales. Amounts are held as whole units, 10000 to one currency unit (26750 units print as plain
  * 2.675), and the money cases check conversion from doubles, typed text and sums into that scale,
  * with an empty optional wherever the result would leave the qint64 range. Data-driven slots pair
- * a _data table with a body that fetches each row. initTestCase fixes the default locale to en_US,
- * which the currency text and short-date expectations rely on; one test swaps it for en_GB and
- * then sets en_US again.
+ * a _data table with a body that fetches each row. init sets the default locale to en_US before
+ * every test and every row, which the currency text and short-date expectations rely on; the one
+ * test that swaps the default therefore cannot disturb another, even when it fails halfway.
  */
 #include "data/Money.h"
 #include "data/RecordModel.h"
@@ -34,8 +34,9 @@
     Q_OBJECT
 private slots:
     // Every currency string below, such as "$2.68" and the parenthesised negative, depends on this
-    // default locale rather than on the machine's settings.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // default locale rather than on the machine's settings. It is set before each test and row, not
+    // once, because a failed check returns at once and would skip any restoring at a test's end.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void productsAreConvertedOnceAndShownRoundedHalfAwayFromZero_data()
     {
@@ -103,26 +104,40 @@
         QVERIFY(!Money::add(big, Money::fromUnits(2)));
         QVERIFY(!Money::subtract(Money::fromUnits(std::numeric_limits<qint64>::min()), Money::fromUnits(1)));
         QCOMPARE(Money::add(Money::fromUnits(26750), Money::fromUnits(26750)), units(53500));
+    }
+
+    void plainTextShowsTheExactAmount()
+    {
         // The most negative unit count prints exactly, with all four decimals, showing that plain
         // text is not built through a double.
         QCOMPARE(Money::fromUnits(std::numeric_limits<qint64>::min()).toPlainText(), QString("-922337203685477.5808"));
         QCOMPARE(Money::fromUnits(26750).toPlainText(), QString("2.675"));
     }
 
-    void anAmountOutsideTheRangeIsADataTypeError()
-    {
+    void anAmountOutsideTheRangeIsADataTypeError_data()
+    {
+        QTest::addColumn<QVariant>("value");
         // Three ways to exceed the range: a double, its text form, and 2^60 as an integer, which
         // as a number is read as an amount and so needs 2^60 times 10000 units.
-        for (const QVariant &value : {QVariant(1e15), QVariant(QString("1000000000000000")), QVariant(qint64(1) << 60)}) {
-            try {
-                toStorage(Kind::Currency, value, "Emp_Rate");
-                QFAIL(qPrintable("stored: " + value.toString()));
-            } catch (const DbError &e) {
-                // Out-of-range input must raise a data-type error, not any other kind of DbError,
-                // since the catch accepts any DbError and then checks the kind.
-                QVERIFY(e.isDataType());
-            }
+        QTest::newRow("as a double") << QVariant(1e15);
+        QTest::newRow("as text") << QVariant(QString("1000000000000000"));
+        QTest::newRow("as an integer") << QVariant(qint64(1) << 60);
+    }
+    void anAmountOutsideTheRangeIsADataTypeError()
+    {
+        QFETCH(QVariant, value);
+        try {
+            toStorage(Kind::Currency, value, "Emp_Rate");
+            QFAIL(qPrintable("stored: " + value.toString()));
+        } catch (const DbError &e) {
+            // Out-of-range input must raise a data-type error, not any other kind of DbError,
+            // since the catch accepts any DbError and then checks the kind.
+            QVERIFY(e.isDataType());
         }
+    }
+
+    void amountsInsideTheRangeAreStoredAsUnits()
+    {
         QCOMPARE(toStorage(Kind::Currency, 12.0).toLongLong(), 120000); // a number is an amount
         // A value that already is Money is stored as its unit count unchanged, unlike the plain
         // 12.0 above, which is scaled to 120000.
@@ -157,33 +172,56 @@
         QCOMPARE(parseDate(text, QLocale(locale)), date);
     }
 
-    void shortDatesShowFourDigitYearsAndReadBackAsTheSameDay()
-    {
+    void shortDatesShowFourDigitYearsAndReadBackAsTheSameDay_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("day");
         for (const char *name : {"en_US", "en_GB", "de_DE", "ja_JP"}) {
-            const QLocale locale(QString::fromLatin1(name));
             for (const QDate &day : {QDate(2035, 6, 1), QDate(1925, 12, 31), QDate(2024, 2, 29)}) {
-                const QString shown = shortDateText(day, locale);
-                // The year must appear in full, so a shown date never depends on the two-digit
-                // pivot when it is read back.
-                QVERIFY2(shown.contains(QString::number(day.year())), qPrintable(shown));
-                QCOMPARE(parseDate(shown, locale), day);
+                const QString tag = QString::fromLatin1(name) + " " + day.toString(Qt::ISODate);
+                QTest::newRow(qPrintable(tag)) << QString::fromLatin1(name) << day;
             }
         }
-        // No locale is passed here, so the result follows the en_US default set in initTestCase.
+    }
+    void shortDatesShowFourDigitYearsAndReadBackAsTheSameDay()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, day);
+        const QString shown = shortDateText(day, QLocale(locale));
+        // The year must appear in full, so a shown date never depends on the two-digit pivot when
+        // it is read back.
+        QVERIFY2(shown.contains(QString::number(day.year())), qPrintable(shown));
+        QCOMPARE(parseDate(shown, QLocale(locale)), day);
+    }
+
+    void shortDateFormatFollowsTheDefaultLocale()
+    {
+        // No locale is passed here, so the result follows the en_US default set in init.
         QCOMPARE(formatValue(QDate(2035, 6, 1), Kind::Date, Format::ShortDate), QString("6/1/2035"));
     }
 
-    void queryLiteralsAreMonthFirstWhateverTheLocale()
-    {
-        // A days-first default locale is set to show that query literals ignore it.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        QCOMPARE(parseQueryDate("3-5-2024"), QDate(2024, 3, 5));
+    void queryLiteralsAreMonthFirstWhateverTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("days-first default") << "en_GB" << "3-5-2024" << QDate(2024, 3, 5);
+        QTest::newRow("months-first default") << "en_US" << "3-5-2024" << QDate(2024, 3, 5);
+        QTest::newRow("years-first default") << "sv_SE" << "3-5-2024" << QDate(2024, 3, 5);
         // 13 is no month, so month-first reading rejects this literal instead of swapping to day
         // first.
-        QCOMPARE(parseQueryDate("13-5-2024"), QDate());
-        // The en_US default is put back so later slots keep the expectations they were written
-        // for.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QTest::newRow("no month 13, days first") << "en_GB" << "13-5-2024" << QDate();
+        QTest::newRow("no month 13, months first") << "en_US" << "13-5-2024" << QDate();
+    }
+    void queryLiteralsAreMonthFirstWhateverTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        // The default is swapped to show that query literals ignore it; init puts en_US back
+        // before the next row or test, also when the comparison fails.
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(parseQueryDate(text), date);
     }
 };
 
